SaveScreenshot does more memory work than a screenshot needs. After reading the frame back, it allocates a second buffer of the same size, fills it with zeros, copies the rows into it in reverse order, and then goes over the whole picture again just to set the alpha. At phone resolutions that means several extra megabytes and repeated trips through memory while the caller waits. Saving should need only the frame that was read back, and should pass over it once before encoding. The PNG must stay identical: upright, fully opaque, with the same size and channels.

SaveScreenshot is where this class handles a whole frame of pixels on the CPU, so its cost grows with the screen size. It gets the frame from ReadFrame into a local vector, prepares it for the PNG writer and hands it to stbi_write_png. The preparation step is wasteful, and it runs synchronously, so the caller waits for all of it.

The preparation has two jobs. GL gives rows bottom to top while a PNG wants them top to bottom, so the rows must be reversed. The picture must also be opaque whatever alpha the frame holds, so each fourth byte has to become 255. Neither job needs a second image.

The present code still makes one. The vector flipped is constructed with pixels.size() elements, which sets every byte to zero first. The copy_n loop then overwrites all of those zeros, and a separate loop walks the whole buffer once more with a step of 4 to write the alpha. The destination is therefore traversed three times, and the zeros from the first traversal are never read.

A frame of 1080 by 1920 shows the size of this. One row is 4320 bytes and the frame is 8,294,400 bytes. With flipped beside pixels, the function holds 16,588,800 bytes of its own when it calls the writer, because pixels stays alive although nothing reads it after the copy. A buffer that large is very unlikely to fit in the nearest caches, so the late alpha loop probably has to fetch most of it from memory again.

The vector that ReadFrame returns is a local value of this function, so I can rearrange it freely without touching the image the renderer keeps. Reversing the rows is then a matter of swapping row 0 with the last row, row 1 with the one before it, and so on up to the middle. Right after a pair is swapped, both rows have just been written, so that is the cheapest moment to set their alpha. The frame is covered in one sweep from both ends towards the middle.

I put this in FlipAndMakeOpaque, a free function in an unnamed namespace, with MakeRowOpaque for the alpha of a single row. It works on a pointer, a row length and a row count and needs nothing from the class, so the header stays as it is. Swapping a row with std::swap_ranges and then setting the alpha does touch each row twice, but a row is only a few kilobytes, and both loops are simple enough for the compiler to vectorise. One loop that swaps three channels and writes the fourth would touch each pixel once, but it is harder to read and may vectorise less well.

The writer itself suggests two alternatives. stb has a switch that flips images vertically on writing, but it is global state: any other code in the program that writes images would be affected unless it were reset, and there is no documented way to read its previous value. The other is to pass a pointer to the last row with a negative stride. That probably works with the arithmetic inside stb, but its documentation describes the stride as a way to write part of a larger image, and I prefer not to rest on a negative one. The alpha pass would remain in both cases, so the gain over swapping in place is small.

I also leave the encoding alone. The compression probably costs more than the preparation, and a lower compression level or a fixed row filter would speed it up, but either would change the bytes and the size of the files. Writing three channels instead of four would give the encoder less input, yet it would change the pixel format of the PNG. This work is about removing waste without altering the result, so the call keeps the same width, height, four channels and packed stride.

A small frame lets me check the equivalence by hand. Take one that is 1 pixel wide and 3 rows high, with rows (10, 20, 30, 0), (40, 50, 60, 128) and (70, 80, 90, 255) from bottom to top. The present code copies row 2 to row 0, row 1 to row 1 and row 0 to row 2, then sets the alpha, which gives (70, 80, 90, 255), (40, 50, 60, 255), (10, 20, 30, 255). The new code swaps rows 0 and 2 and makes both opaque, then makes row 1 opaque on its own, and ends with the same twelve bytes.

The middle row is the edge case to watch. The loop runs for top below rows / 2, so with 3 rows it handles one pair and never reaches row 1. Without the separate step for an odd count, that row would keep its alpha of 128 and leave a translucent line across the picture. With 4 rows the pairs are 0 with 3 and 1 with 2, and no row is left over. A frame of a single row has no pair at all, so only the odd case applies and the row simply becomes opaque.

The function returns early when no frame has been drawn, so the helper gets at least one row. Even with zero rows it would do nothing, since zero halves to zero and is even. The row length is still computed in std::size_t before the multiplication by four, and it is narrowed to int only for the stride argument, as now.

The copy_n call relies on some other header to bring in the algorithm header. Since I now need std::swap_ranges, I include it directly, along with the headers for std::size_t and std::uint8_t that the helpers use. The comment at the top of the file also gains a sentence saying that a screenshot is rearranged within the copy that was read back, so that nobody reintroduces a second buffer without noticing.

A test should save a frame whose top and bottom differ, load the PNG and compare its colours with ReadPixel, where picture row y matches frame row h - 1 - y. It should do this for an even and an odd height, and check that every alpha is 255, with the middle row of the odd height as the most important case. Reading a pixel before and after the save would also confirm that the kept frame is untouched. Existing callers use only the returned bool and the file on disk, and both stay as they are.

@@ -3,11 +3,15 @@
  * result back. OnRender waits for the previous frame, draws, presents if wanted, and closes the
  * frame, in that order. The two hook events are handed to the renderer, which gets them on each
  * Render call. Screenshots and pixel reads work on the image the renderer keeps, whether or not it
- * was presented.
+ * was presented. A screenshot is put into PNG order within the copy that was read back, so preparing
+ * it takes no second buffer of the frame's size.
  */
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <stb_image_write.h>
 
@@ -17,6 +21,46 @@
 
 namespace Corvel
 {
+
+namespace
+{
+
+// Bytes of one RGBA pixel; the alpha is the last of them.
+constexpr std::size_t kPixelBytes = 4;
+
+// Sets the alpha of every pixel in one packed RGBA row to 255.
+void MakeRowOpaque(std::uint8_t* row, std::size_t rowBytes)
+{
+    for (std::size_t alpha = kPixelBytes - 1; alpha < rowBytes; alpha += kPixelBytes)
+    {
+        row[alpha] = 255;
+    }
+}
+
+// Reverses the order of the rows and makes them opaque, all within `pixels`. The rows are taken in
+// pairs from both ends towards the middle, and the alpha of a pair is set right after its swap,
+// while both rows are still in the cache.
+void FlipAndMakeOpaque(std::uint8_t* pixels, std::size_t rowBytes, std::size_t rows)
+{
+    const std::size_t half = rows / 2;
+    for (std::size_t top = 0; top < half; ++top)
+    {
+        // With four rows, 0 changes places with 3 and 1 with 2.
+        std::uint8_t* upper = pixels + top * rowBytes;
+        std::uint8_t* lower = pixels + (rows - 1 - top) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+        MakeRowOpaque(upper, rowBytes);
+        MakeRowOpaque(lower, rowBytes);
+    }
+    // An odd number of rows leaves the middle one in place: with three rows, row 1. It has no
+    // partner, so the loop has not set its alpha.
+    if (rows % 2 != 0)
+    {
+        MakeRowOpaque(pixels + half * rowBytes, rowBytes);
+    }
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(Runtime& runtime)
     : m_runtime(runtime), m_renderer(std::make_unique<Gl::GlRenderer>())
@@ -91,21 +135,12 @@
     }
     std::vector<std::uint8_t> pixels = m_renderer->ReadFrame();
     // PNG rows run top to bottom, GL's bottom to top. The picture is opaque whatever the alpha.
-    std::vector<std::uint8_t> flipped(pixels.size());
-    const std::size_t row = std::size_t(w) * 4;
-    for (int y = 0; y < h; ++y)
-    {
-        // Row y comes from row h - 1 - y: with three rows, 0 takes 2, 1 stays and 2 takes 0.
-        std::copy_n(pixels.begin() + std::ptrdiff_t(std::size_t(h - 1 - y) * row), row,
-                    flipped.begin() + std::ptrdiff_t(std::size_t(y) * row));
-    }
-    for (std::size_t i = 3; i < flipped.size(); i += 4)
-    {
-        flipped[i] = 255;
-    }
+    // `pixels` is this function's own copy, so the frame the renderer keeps does not change.
+    const std::size_t rowBytes = std::size_t(w) * kPixelBytes;
+    FlipAndMakeOpaque(pixels.data(), rowBytes, std::size_t(h));
     // stb returns 0 on failure. The last argument is the row stride in bytes, w * 4, as the rows
     // are packed.
-    if (stbi_write_png(path.c_str(), w, h, 4, flipped.data(), int(row)) == 0)
+    if (stbi_write_png(path.c_str(), w, h, int(kPixelBytes), pixels.data(), int(rowBytes)) == 0)
     {
         Log::Error("RenderSystem", "cannot write the screenshot " + path);
         return false;
